The order of the values in the user data's byte block is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The default tables walk the same channels, ranges and periods a third time. If one copy changes alone, calibration values land silently in the wrong entries. The order should be described in a single place that reading, writing and the defaults all follow, and a layout too long for the block should fail to compile. The bytes exchanged with the instrument and the decoded values must stay exactly as they are.

The byte block is the instrument's format, and both `fromBytes()` and `toBytes()` have to follow it. Both walk the calibrated periods, then the ranges, then the two tables, then the channels, and each has its own four nested loops for that. The comment in `fromBytes()` says that the nesting must match `toBytes()` exactly. That sentence is the only thing that holds the two together.

The failure it warns about is a quiet one. Each value is a bare 16-bit number without a tag, so swapping two loops on one side still reads and writes the same number of bytes. Nothing throws and no length check fails. A zero offset simply arrives under another range or channel, or in the other table, and the measurement is corrected with the wrong number.

`filledTable()` has a third walk over the same channels, ranges and periods, nested in a different order. The order is harmless there, because it only fills maps. The set of entries still matters: the defaults should contain exactly the entries that the block carries. Today that is true only because three sets of loops happen to use the same bounds.

I want to turn the order into data. `BlockLayout` is a `constexpr` array with one `BlockField` per 16-bit value, giving its byte offset, its table, its channel, its range and its period. `makeBlockLayout()` contains the only remaining nested loops and builds the array at compile time. Reading, writing and filling each become one flat loop over it, so a change to the order reaches all of them together.

The obvious alternative is a function template that walks the loops and calls a lambda for each entry. It would remove the duplication too, but offsets would exist only while it runs, and the compiler could not check them. An array that is a constant expression can be inspected by `static_assert`. It also leaves the three functions as plain range-based loops without captured state.

Another option is to compute an offset from channel, range and period by a formula. That is compact, but the periods are not consecutive: index 3 has no calibration of its own, so the formula would need the position of a period within `CalibratedPeriods`. Walking that list while building the array handles the gap without any special arithmetic.

The two tables are private members, so helpers outside the class cannot point at them. I therefore let a field name its table through the `BlockTable` enumeration, and the member functions choose between `m_zeroOffsets` and `m_secondTable`. That choice appears once in the reader and once in the writer, but it only says which member a name stands for. The order in which the tables alternate lives in `BlockTables`.

A concrete value shows that the offsets do not move. Storing 12.5 counts for channel 1, range 6, period 5 gives 125 tenths, or 0x007D. Under the present loops, four periods of 56 bytes each come first, then six ranges of 8 bytes, then channel 0 of the zero offsets. With the marker byte in front, that is 1 + 224 + 48 + 2 = 275, so bytes 275 and 276 hold 7D 00. The new array has the same field at offset 275, and the writer still appends the low byte first.

The end of the block works out the same way. The last field is channel 1 of the second table for range 6 and period 5, at offset 279. With its default of 610, or 0x0262, bytes 279 and 280 hold 62 02 under both versions. The values therefore end after 281 bytes, and the 300-byte block is still filled up with 19 zero bytes by the existing padding line.

That padding line has a weakness of its own. It appends `ByteCount - bytes.size()` zeros, which assumes that the values fit. With an eighth range, the values would need 1 + 5 * 8 * 8 = 321 bytes, the count would be negative, and the result would most likely be an oversized block with no complaint. The `static_assert` on the last field of `BlockLayout` stops such a build instead, which is the right time to find out, since the size of the area is set by the instrument.

The writer appends, while the reader uses absolute offsets, so the writer depends on the array being contiguous and in ascending order. `makeBlockLayout()` guarantees this by starting at `MarkerSize` and advancing by `FieldSize` for every field. I also put a `Q_ASSERT` in the write loop comparing `bytes.size()` with `field.offset`. It costs nothing in release builds and states the dependency where it matters.

For the defaults, both tables have the same shape, so `filledTable()` needs only half of the fields. It takes those of the zero-offset table, which name every combination of channel, range and period once. Visiting all fields would write each entry twice with the same value; that would be harmless but confusing. The resulting map is the same as today, because `QMap` sorts by key and the order of insertion does not matter.

The early exits in `fromBytes()` stay in front of the loop. A block without the marker still returns the defaults untouched, and a marked one still overwrites every calibrated entry. No signature changes, so callers such as the calibration dialog and the stream interpreter keep getting the same offsets. The new code needs `<array>` and `<cstddef>`, and the opening comment should point to the array, since that is where a reader will now look for the order.

A test should pin the bytes from outside, because a round trip alone would accept a consistent reordering. The block tests already compare the default block with expected bytes, which covers the second table's two defaults and the padding. The most useful addition would give every calibrated zero offset a distinct value, check a few absolute positions such as 275, and then decode the block and compare both tables. That would catch a mistake in `makeBlockLayout()` itself, which all three users would otherwise share.

@@ -2,9 +2,10 @@
  * Holds two tables of 16-bit values, keyed by channel, range and period index, and moves them to
  * and from the instrument's fixed-length byte block. The block is a marker byte, then for each
  * calibrated period and each range the zero-offset table's two channels followed by the second
- * table's two, zero-padded to the end. Zero offsets are kept in tenths of a count; zeroOffset()
- * divides them back and fills period 3 and the longer periods from calibrated neighbours. Block
- * assignment and destruction are reported to the registered block observers.
+ * table's two, zero-padded to the end; BlockLayout is the one description of that order. Zero
+ * offsets are kept in tenths of a count; zeroOffset() divides them back and fills period 3 and
+ * the longer periods from calibrated neighbours. Block assignment and destruction are reported to
+ * the registered block observers.
  */
 #include "device/VelmoraDriverUserData.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +23,53 @@
 // without the marker keeps them.
 constexpr qint16 SecondTableChannel0Default = 4882;
 constexpr qint16 SecondTableChannel1Default = 610;
+
+// The tables that the block carries, in the order in which they alternate.
+enum class BlockTable { ZeroOffsets, Second };
+constexpr int BlockTableCount = 2;
+constexpr BlockTable BlockTables[BlockTableCount] = {BlockTable::ZeroOffsets, BlockTable::Second};
+
+// One 16-bit value of the block: the byte it starts at and the table entry it holds.
+struct BlockField
+{
+    int offset;
+    BlockTable table;
+    int channel;
+    int range;
+    int period;
+};
+
+constexpr int MarkerSize = 1;
+constexpr int FieldSize = 2;
+constexpr int FieldCount = VelmoraDriverUserData::CalibratedPeriodCount *
+                           VelmoraDriverUserData::RangeCount * BlockTableCount *
+                           VelmoraDriverUserData::ChannelCount;
+
+// The instrument fixes this nesting: each period and range takes 8 bytes, channel 0 then 1 of the
+// zero offsets, then channel 0 then 1 of the second table. The fields follow the marker without
+// gaps.
+constexpr std::array<BlockField, FieldCount> makeBlockLayout()
+{
+    std::array<BlockField, FieldCount> fields{};
+    std::size_t next = 0;
+    int offset = MarkerSize;
+    for (int period : VelmoraDriverUserData::CalibratedPeriods) {
+        for (int range = 0; range < VelmoraDriverUserData::RangeCount; ++range) {
+            for (BlockTable table : BlockTables) {
+                for (int channel = 0; channel < VelmoraDriverUserData::ChannelCount; ++channel) {
+                    fields[next++] = BlockField{offset, table, channel, range, period};
+                    offset += FieldSize;
+                }
+            }
+        }
+    }
+    return fields;
+}
+
+constexpr std::array<BlockField, FieldCount> BlockLayout = makeBlockLayout();
+
+static_assert(BlockLayout.back().offset + FieldSize <= VelmoraDriverUserData::ByteCount,
+              "The calibration values do not fit into the instrument's user area");
 
 } // namespace
 
@@ -41,19 +91,11 @@
     VelmoraDriverUserData block;
     if (VelmoraDriverByteOrder::uint8At(data, 0) != Marker)
         return block;
-    int offset = 1;
-    // The nesting must match toBytes() exactly: each period and range takes 8 bytes, channel 0
-    // then 1 of the zero offsets, then channel 0 then 1 of the second table.
-    for (int period : CalibratedPeriods) {
-        for (int range = 0; range < RangeCount; ++range) {
-            for (Table* table : {&block.m_zeroOffsets, &block.m_secondTable}) {
-                for (int channel = 0; channel < ChannelCount; ++channel) {
-                    (*table)[channel][range][period] =
-                        VelmoraDriverByteOrder::int16At(data, offset);
-                    offset += 2;
-                }
-            }
-        }
+    for (const BlockField& field : BlockLayout) {
+        Table& table =
+            field.table == BlockTable::ZeroOffsets ? block.m_zeroOffsets : block.m_secondTable;
+        table[field.channel][field.range][field.period] =
+            VelmoraDriverByteOrder::int16At(data, field.offset);
     }
     return block;
 }
@@ -63,14 +105,13 @@
     QByteArray bytes;
     bytes.reserve(ByteCount);
     VelmoraDriverByteOrder::appendUInt8(bytes, Marker);
-    for (int period : CalibratedPeriods) {
-        for (int range = 0; range < RangeCount; ++range) {
-            for (const Table* table : {&m_zeroOffsets, &m_secondTable}) {
-                for (int channel = 0; channel < ChannelCount; ++channel)
-                    VelmoraDriverByteOrder::appendUInt16(bytes,
-                                                         entry(*table, channel, range, period));
-            }
-        }
+    for (const BlockField& field : BlockLayout) {
+        // Appending puts each value at its offset only because the fields have no gaps.
+        Q_ASSERT(bytes.size() == field.offset);
+        const Table& table =
+            field.table == BlockTable::ZeroOffsets ? m_zeroOffsets : m_secondTable;
+        VelmoraDriverByteOrder::appendUInt16(
+            bytes, entry(table, field.channel, field.range, field.period));
     }
     // The rest of the area is reserved and kept zero.
     bytes.append(ByteCount - bytes.size(), '\0');
@@ -127,10 +168,11 @@
                                                                 qint16 channel1Value)
 {
     Table table;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        for (int range = 0; range < RangeCount; ++range) {
-            for (int period : CalibratedPeriods)
-                table[channel][range][period] = channel == 0 ? channel0Value : channel1Value;
+    // Both tables have the same entries; the fields of the zero offsets name each of them once.
+    for (const BlockField& field : BlockLayout) {
+        if (field.table == BlockTable::ZeroOffsets) {
+            table[field.channel][field.range][field.period] =
+                field.channel == 0 ? channel0Value : channel1Value;
         }
     }
     return table;
